When the SIMD switch is on, products, inverses and coordinate transforms run in SSE. Matrix equality, TransformPoint, Vec4Transform, MatrixRotationPart and MatrixApplyScale ignore the switch and still work one float at a time, although each of them operates on whole four-float rows of an aligned matrix. Please make these five follow the switch too, so that turning it on also covers the smaller per-object routines. With the switch off they should behave as they do today. With it on, callers should get the same results, including in-place use and an untouched fourth column when scaling.

UseAlignedAlloc() is the module's switch between the SSE and the plain forms of the math routines, and the section headed "the SIMD switch" states that every such choice is made there or in the inline ComposeWorld. TransformCoordFast shows the pattern: one test of the switch, then a call to the SSE form or the plain one. Five routines never take part in that. The equality operator, TransformPoint, Vec4Transform, MatrixRotationPart and MatrixApplyScale each have one scalar body, and that body runs whatever the switch says.

These five suit SSE well because their data already has the right shape. A Matrix is sixteen packed floats with 16-byte alignment, and its rows are the unit of work in each case. TransformPoint and Vec4Transform are weighted sums of rows, MatrixApplyScale multiplies three rows by one factor each, MatrixRotationPart copies three rows with the fourth component cleared, and equality compares all four rows. They are also small routines that run per object or per key: the transform key code, for instance, calls MatrixApplyScale whenever a key's scale differs from one.

I keep the public names and signatures and put the choice behind them. Adding separate fast variants would follow the TransformCoordFast naming, but it would need new declarations in the header and a change in every caller before anyone gained from it. Callers of these five functions have no reason to care which form runs, so the dispatch belongs inside.

The section comment says where the choices live, and I want it to stay true. Testing the switch inside each function where it stands now would spread the choice over the whole file. So the five public definitions move into the switch section, next to TransformCoordFast, and their two forms go into an unnamed namespace just before the section. The plain forms carry today's scalar code over as it is, which makes the behaviour with the switch off easy to check by reading.

For TransformPoint the SSE form reuses detail::SseLinear and detail::SseStoreVec3 from the existing SSE header. The scalar code adds the x, y and z products and then the translation, from left to right. SseLinear adds the three products in that order, and the new form then adds row 3. The grouping of the additions is therefore the same, and I expect the same rounding unless a build fuses multiply and add differently in the two forms.

As an example, take the point (1, 2, 3) and a matrix with identity axes and translation row (10, 20, 30, 1). The present code gives (11, 22, 33). The SSE form computes the lanes (11, 22, 33, 1) and stores only the first three. The fourth lane must not reach memory, because Vec3 is 12 bytes and sits in packed arrays, where a 16-byte store would overwrite the next element's x. SseStoreVec3 exists for exactly this: it writes two lanes and then one.

Vec4Transform needs all four lanes, so it cannot go through that helper. Vec4 has no alignment of its own, so the input is read with _mm_loadu_ps and the result written with _mm_storeu_ps, while the matrix rows use aligned loads. The input is splatted component by component and the products are added in x, y, z, w order, as in the scalar loop.

In-place use has to keep working. The scalar versions of TransformPoint and Vec4Transform build a local result before assigning out, so out may be the input. The SSE forms hold the whole sum in a register before the store, which gives the same guarantee. TransformPoint also returns a reference to out, and the dispatching function returns it after either branch.

MatrixApplyScale has one trap. The present code goes through Row and SetRow, which touch only the first three components, so the fourth column survives scaling. Multiplying a whole register by the scale would change that. The SSE form therefore multiplies by (s, s, s, 1). With row 0 equal to (1, 2, 3, 5) and s.x equal to 2, the present code leaves (2, 4, 6, 5), and the new form gives (2, 4, 6, 5) as well. A plain splat of 2 would have turned the 5 into 10. Row 3 is not touched in either form.

MatrixRotationPart today copies three axes out and calls MatrixFromAxes, which clears the fourth column and writes (0, 0, 0, 1) as row 3. The SSE form masks off the fourth lane of rows 0 to 2 and stores that same last row. A mask is better than multiplying by (1, 1, 1, 0), because a negative or non-finite fourth component would then leave a negative zero or a NaN, whereas the mask always yields positive zero. Each row is loaded before the same row is stored, so out may still be m.

Equality needs care with special values. The scalar loop returns false as soon as a.m[i] != b.m[i], which means that a NaN makes a matrix unequal even to itself, while 0 and -0 count as equal. _mm_cmpeq_ps follows the same rules lane by lane, so requiring all four mask bits in each row gives the same answer. Comparing bytes with memcmp would look simpler, but it would get both of those cases wrong.

I leave TransformNormal out on purpose. The SSE header already offers TransformNormalSse beside it, and it describes the plain forms as the oracle for the SSE ones. Making TransformNormal follow the switch would remove that independent reference whenever the switch is on. The five routines I do change have no public SSE counterpart, so nothing of that kind is lost.

The file now uses intrinsics directly, so it includes <emmintrin.h> itself instead of relying on the matrix header to bring it in. The aligned loads ask nothing new of callers either, since Matrix is declared alignas(16) and the existing SSE product already loads it that way.

A test should run each of the five with the switch off and on and compare the results, then restore the switch. The useful inputs are a matrix whose fourth column is not (0, 0, 0, 1), an output that aliases the input, a pair of adjacent Vec3 values where the second must stay intact, and matrices that differ only in the last element. For equality it should also pin a NaN element and a 0 against -0.

@@ -3,16 +3,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "world/core/Align16.h"
 
 namespace quor {
-
-bool operator==(const Matrix& a, const Matrix& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a.m[i] != b.m[i]) return false;
-    return true;
-}
 
 void MatrixIdentity(Matrix& m) {
     std::memset(m.m, 0, sizeof m.m);
@@ -125,6 +120,82 @@
     out = t;
 }
 
+// The two forms of the routines that have no SSE form of their own in MatrixSse.h. The forms of
+// a pair build the same products and add them in the same order.
+namespace {
+
+bool EqualPlain(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return false;
+    return true;
+}
+
+bool EqualSse(const Matrix& a, const Matrix& b) {
+    // Compares values, not bits: a NaN is unequal to itself and 0 equals -0, as in EqualPlain.
+    for (int r = 0; r < 4; ++r) {
+        const __m128 eq = _mm_cmpeq_ps(_mm_load_ps(a.m + 4 * r), _mm_load_ps(b.m + 4 * r));
+        if (_mm_movemask_ps(eq) != 0xF) return false;
+    }
+    return true;
+}
+
+void TransformPointPlain(const Vec3& p, const Matrix& m, Vec3& out) {
+    const Vec3 r{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+                 p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    out = r;
+}
+
+void TransformPointSse(const Vec3& p, const Matrix& m, Vec3& out) {
+    detail::SseStoreVec3(out, _mm_add_ps(detail::SseLinear(p, m), _mm_load_ps(m.m + 12)));
+}
+
+void Vec4TransformPlain(const Vec4& v, const Matrix& m, Vec4& out) {
+    Vec4 r;
+    for (int c = 0; c < 4; ++c)
+        r[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + v.w * m.m[12 + c];
+    out = r;
+}
+
+void Vec4TransformSse(const Vec4& v, const Matrix& m, Vec4& out) {
+    // Vec4 has no alignment of its own, so only the matrix rows are loaded aligned.
+    const __m128 in = _mm_loadu_ps(&v.x);
+    __m128 s = _mm_mul_ps(_mm_shuffle_ps(in, in, 0x00), _mm_load_ps(m.m));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(in, in, 0x55), _mm_load_ps(m.m + 4)));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(in, in, 0xAA), _mm_load_ps(m.m + 8)));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(in, in, 0xFF), _mm_load_ps(m.m + 12)));
+    _mm_storeu_ps(&out.x, s);
+}
+
+void RotationPartPlain(Matrix& out, const Matrix& m) {
+    const Vec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
+    MatrixFromAxes(out, x, y, z);
+}
+
+void RotationPartSse(Matrix& out, const Matrix& m) {
+    // A mask, not a product with 0: the fourth column becomes +0 whatever it held.
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    for (int r = 0; r < 3; ++r)
+        _mm_store_ps(out.m + 4 * r, _mm_and_ps(_mm_load_ps(m.m + 4 * r), xyz));
+    _mm_store_ps(out.m + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+void ApplyScalePlain(Matrix& m, const Vec3& s) {
+    m.SetRow(0, m.Row(0) * s.x);
+    m.SetRow(1, m.Row(1) * s.y);
+    m.SetRow(2, m.Row(2) * s.z);
+}
+
+void ApplyScaleSse(Matrix& m, const Vec3& s) {
+    // The factor 1 in the last lane keeps the fourth column as it is.
+    for (int r = 0; r < 3; ++r) {
+        const __m128 factor = _mm_setr_ps(s[r], s[r], s[r], 1.0f);
+        _mm_store_ps(m.m + 4 * r, _mm_mul_ps(_mm_load_ps(m.m + 4 * r), factor));
+    }
+}
+
+}  // namespace
+
 // --- the SIMD switch: every choice between the SSE and the plain forms is made here (and in
 // the inline ComposeWorld of Matrix.h) -----------------------------------------------------
 
@@ -140,6 +211,31 @@
 void TransformCoordFast(Vec3& p, const Matrix& m) {
     if (UseAlignedAlloc()) TransformCoordSse(p, m);
     else TransformCoord(p, m);
+}
+
+bool operator==(const Matrix& a, const Matrix& b) {
+    return UseAlignedAlloc() ? EqualSse(a, b) : EqualPlain(a, b);
+}
+
+Vec3& TransformPoint(const Vec3& p, const Matrix& m, Vec3& out) {
+    if (UseAlignedAlloc()) TransformPointSse(p, m, out);
+    else TransformPointPlain(p, m, out);
+    return out;
+}
+
+void Vec4Transform(const Vec4& v, const Matrix& m, Vec4& out) {
+    if (UseAlignedAlloc()) Vec4TransformSse(v, m, out);
+    else Vec4TransformPlain(v, m, out);
+}
+
+void MatrixRotationPart(Matrix& out, const Matrix& m) {
+    if (UseAlignedAlloc()) RotationPartSse(out, m);
+    else RotationPartPlain(out, m);
+}
+
+void MatrixApplyScale(Matrix& m, const Vec3& s) {
+    if (UseAlignedAlloc()) ApplyScaleSse(m, s);
+    else ApplyScalePlain(m, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,14 +308,6 @@
     return true;
 }
 
-Vec3& TransformPoint(const Vec3& p, const Matrix& m, Vec3& out) {
-    const Vec3 r{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-                 p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
-    out = r;
-    return out;
-}
-
 void TransformCoord(Vec3& p, const Matrix& m) {
     const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
     const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
@@ -243,13 +331,6 @@
     const Vec3 r{v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
                  v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
                  v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
-    out = r;
-}
-
-void Vec4Transform(const Vec4& v, const Matrix& m, Vec4& out) {
-    Vec4 r;
-    for (int c = 0; c < 4; ++c)
-        r[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + v.w * m.m[12 + c];
     out = r;
 }
 
@@ -343,11 +424,6 @@
     MatrixApplyScale(m, {sx, sy, sz});
 }
 
-void MatrixRotationPart(Matrix& out, const Matrix& m) {
-    const Vec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
-    MatrixFromAxes(out, x, y, z);
-}
-
 void MatrixRemoveScale(Matrix& m) {
     for (int r = 0; r < 3; ++r) {
         Vec3 axis = m.Row(r);
@@ -356,12 +432,6 @@
     }
 }
 
-void MatrixApplyScale(Matrix& m, const Vec3& s) {
-    m.SetRow(0, m.Row(0) * s.x);
-    m.SetRow(1, m.Row(1) * s.y);
-    m.SetRow(2, m.Row(2) * s.z);
-}
-
 bool MatrixHasUnitScale(const Matrix& m) {
     for (int r = 0; r < 3; ++r)
         if (std::fabs(Vec3Length(m.Row(r)) - 1.0f) > 1e-4f) return false;
